The windowed bloom test only ever switches the camera's effect off: first the bloom, then the component. Nothing checks that the flare and the glow return when they are switched on again, so an effect that stays dead after being disabled would go unnoticed. Extend the test to cover switching the effect and its bloom back on in the frozen run, keeping the present checks.

The test takes three pictures of a frozen run: the full effect, the effect with `enableBloom` false, and the component disabled with `SetEnabled(false)`. It then compares them and ends, leaving the component disabled. Every transition it exercises goes towards less effect. The riskier direction is the other one, because `Bloom` documents that its materials and its two render textures exist from enabling to disabling. Enabling it a second time therefore has to build them again, and a mistake there would leave the picture without flare or glow while this test still passes.

I continue from the disabled state instead of writing a second test. The run is already frozen at a moment when the flare is in view, so the pictures taken so far are the references I need, and another test would have to open the game and wait for that moment again. I go back in the same two steps: `SetEnabled(true)` while `enableBloom` is still false, which should match `off`, and then `enableBloom = true`, which should match `on`. Separating the steps tells a flare that fails to return apart from a glow that fails to return. The existing pictures are still taken first, so their comparisons keep the same inputs.

For the checks I avoid exact equality. Something in the window may still move a little on unscaled time, and I have not ruled that out. A fixed limit on the number of differing pixels would be a guess. Instead, each returned picture must differ in fewer pixels from the picture it should match than from the one it must have left behind. The flare check uses the same box around the light and the same colour difference of 60 as the present flare check. The glow check covers the whole picture with a difference of 24.

Take a box of 400 pixels. The present flare check demands that `off` and `none` differ in more than 100 of them. If the flare does not return, `flareBack` looks like `none`: the new check then compares a count above 100 with 0 and fails, whereas today nothing looks at that state at all. If the flare does return and the picture is otherwise still, the check compares 0 with a count above 100 and passes. The glow check works the same way: a `bloomBack` identical to `off` gives 0 on the right-hand side, which no count can be less than.

The new pictures also need their own `ok()` assertion before any pixel is read, because a failed decode may leave no pixel data behind. `Shot` handles the new names like the old ones, so a developer who keeps the pictures through `TILEHOP_BLOOM_SHOTS` gets two more files. The cost is two more shots in a game that is already open. The opening comment should mention the way back as well, since it summarises what the test shows.

@@ -1,6 +1,7 @@
 // The game camera's bloom and lens flare in the window: with the run frozen, the picture
 // with the bloom switched off (its plain-copy pass) loses the glow, and without the effect
-// at all the flare around the light goes too.
+// at all the flare around the light goes too. Switched on again, first the flare and then the
+// glow come back.
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
@@ -69,7 +70,14 @@
     const testpng::Image off = Shot("bloom-off");
     bloom->SetEnabled(false);
     const testpng::Image none = Shot("no-effect");
+    // The same two steps back: the effect with its bloom still off, then the bloom. Enabling
+    // makes the materials and render textures anew.
+    bloom->SetEnabled(true);
+    const testpng::Image flareBack = Shot("flare-back");
+    bloom->enableBloom = true;
+    const testpng::Image bloomBack = Shot("bloom-back");
     ASSERT_TRUE(on.ok() && off.ok() && none.ok());
+    ASSERT_TRUE(flareBack.ok() && bloomBack.ok());
 
     const int w = on.width, h = on.height;
     // The glow: bright parts spread light over their surroundings.
@@ -82,6 +90,14 @@
     const int box = (x1 - x0) * (y1 - y0);
     ASSERT_GT(box, 0);
     EXPECT_GT(Differing(off, none, x0, x1, y0, y1, 60), box / 4) << "the flare lights up around the light";
+    // On the way back each picture is nearer to the one taken in the same state than to the one
+    // taken in the state it has just left.
+    const int flareToOff = Differing(flareBack, off, x0, x1, y0, y1, 60);
+    const int flareToNone = Differing(flareBack, none, x0, x1, y0, y1, 60);
+    EXPECT_LT(flareToOff, flareToNone) << "the flare is back once the effect is enabled again";
+    const int bloomToOn = Differing(bloomBack, on, 0, w, 0, h, 24);
+    const int bloomToOff = Differing(bloomBack, off, 0, w, 0, h, 24);
+    EXPECT_LT(bloomToOn, bloomToOff) << "the glow is back once the bloom is switched on again";
 }
 
 }  // namespace
